The device thread tests check which commands a played macro sends and in what order, but they rarely check when. A toggled macro, a key combination or a built-in macro could send every step at once, or drift, and still pass. The cases for stopping and for the mouse leaving do not time the macro's individual commands either. We want these tests to pin the send times of the macro steps. They should also cover uneven and long delays, a key released or pressed during playback, and mouse-button steps with delays of 100 ms and more.

The tests compare what the playback thread sends through writtenAll(desk.commands()), which keeps the code and argument bytes of each live command and drops the time. That proves content and order. For a macro, though, the delays are half of the behaviour, because a game or an editor on the receiving end sees the pauses as much as the keys. An assertion that discards time cannot notice when those pauses go wrong.

The hold-mode test is the exception. It fetches the times of the commands with code 0x15 and checks them against the first one, at 10, 20 and 50 ms. Even there the 0x16 command of release-all has no checked time, since it is not in that list. The toggle test uses the same macro and the same kind of stepped clock, yet it ends with an order check alone. So two tests of nearly the same playback differ in strength for no reason that the behaviour gives.

A concrete case shows the gap. Suppose the toggled tap with delay 10 sent its three key lists at 0, 12 and 24 ms. The test advances the clock from one sleeper to the next, so the number of advances would be the same and the present comparison would pass. Once the expected times are 0, 10 and 20 ms for the key lists, then 40 and 50 ms for release-all, the same drift fails at the second command.

The free-running tests are weaker still. The key combination has four steps of 5 ms each, and the expectation is only the four key lists followed by release-all. If all four went out at the same instant, the test would still pass. I want it to require 0, 5, 10 and 15 ms. The built-in macro with key 0x2C should likewise require 0 and 5 ms.

The fixture already has what I need. The emulated mouse logs each report with its time, and timesOf selects the SET reports of one code. I could call timesOf(0x15) and timesOf(0x16) in each test and compare two lists, but then the order between the two codes would need a separate check. A single list of pairs, milliseconds since the first command plus the bytes written, states order, content and time in one comparison. Both pairs and vectors are types that gtest prints readably when they differ.

To build that list I match each live command with the next SET report that carries the same code and the same six argument bytes. Pairing by index would assume that every SET report is a live command, which I would rather not rely on. I take the commands before the reports, so that a command arriving between the two calls cannot appear without its report. If no report matches, the helper records a failure instead of silently shortening the list.

Release-all needs some care. When a macro is refused or stopped, the stepped tests show its shape: a 10 ms pause, the buttons-up command, another 10 ms pause, then the empty key list. With the refusal at 30 ms in the hold-mode test, that puts the two commands at 40 and 50 ms. I can state those times exactly, both there and in the toggle test.

When a macro simply runs out, I am less sure of the starting point. Whether the delay after the last step is waited before release-all begins is a detail of the player that I would have to check, and the click test deliberately leaves that gap out. So for finished macros I pin each step exactly and the 10 ms between the two release-all commands. The first of them must come at least 10 ms after the last step. That holds in either case and does not turn a guess into a requirement.

Next come delays that the present cases do not reach. The tap helper gives the press and the release the same delay, so a player that used the wrong step's delay would go unnoticed. A tap whose press waits 30 ms and whose release waits 250 ms, repeated twice, must send at 0, 30, 280 and 310 ms. The 250 ms delay is also longer than MacroPlayer::kWaitSlice, which is 100 ms, so it shows that cutting a wait into slices does not move the step that follows.

Letting go of the key during such a long step deserves its own case. The player asks whether a step is allowed before each step, while only a stop request or the mouse's departure cuts a wait short. A hold-mode tap with 250 ms delays, released during the first wait, should therefore be refused at 250 ms, with release-all at 260 and 270 ms. The toggle variant, where the key is pressed again during that wait, should give the same times. After the reports have been handled I let the clock run freely, so these tests do not depend on how many slices the wait is split into.

A second key pressed during playback is another disturbance. DeviceThreadState takes a press only when none is pending, so a later press moves the flags and nothing else. I play a two-run tap, press another macro key after the first release has gone out, and expect 0, 10, 20 and 30 ms with no key list from the second macro. The handled press count must stay at 1.

For mouse buttons, the click test covers only a delay of 10 ms, which becomes 60 to 89 ms. The documented rule is a minimum of 60 ms, plus a random extra of less than half the delay when the delay is below 120 ms. A delay of 100 ms must therefore land between 100 and 149 ms and still vary, while 120 and 250 ms must be kept exactly. I move the playing of the 20 clicks into a function that returns the 39 gaps. The existing bounds and the check that the gaps are not all equal remain, and 120 ms pins the boundary where the random extra ends.

The two abrupt endings get times as well. In the test where the mouse leaves, the two key lists should be at 0 and 10 ms. In the stop test, the clock difference already fixes the total at one slice plus 20 ms, but not when each command goes out. The buttons-up command belongs at 110 ms and the empty key list at 120 ms. I also want a departure during a 60000 ms delay: playback should end exactly one slice later, with the first key list as the only command.

No existing check is lost, because each order comparison I replace is contained in the timed one. Tests about profiles, adjustments and lighting keep writtenAll, since their subject is what is sent and not its rhythm. The opening comment should mention the timing too. All of this runs on the test clock, so even the 250 ms steps cost almost no real time.

@@ -1,15 +1,19 @@
 // The device threads driven through the emulated mouse: it raises the input reports a user's
 // presses, releases, profile switches and adjustments cause, and the tests assert the exact
-// live commands the threads send back, in order, and what they change in the settings, the
-// profile file and the macro library. Slot s is device key s + 1 (key event 0xF1 + s).
+// live commands the threads send back, in order, the times at which a macro's steps are sent,
+// and what the threads change in the settings, the profile file and the macro library. Slot s
+// is device key s + 1 (key event 0xF1 + s).
 #include "device/device_threads.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/device_event_thread.h"
@@ -27,6 +31,7 @@
 using karvo::testing::releaseAll;
 using karvo::testing::Sent;
 using karvo::testing::ThreadsOnDesk;
+using karvo::testing::written;
 using karvo::testing::writtenAll;
 using std::chrono::milliseconds;
 
@@ -52,6 +57,59 @@
     return a;
 }
 
+// A live command with the time it was sent, in ms since the first command of its timeline.
+using Timed = std::pair<std::int64_t, Sent>;
+
+// Release-all waits this many ms before each of its two commands.
+constexpr std::int64_t kReleasePause = 10;
+
+// Every live command the mouse received, with its time. Each command is matched with the SET
+// report that carried it, because only the reports are logged with a time.
+std::vector<Timed> timeline(const ThreadsOnDesk& desk) {
+    std::vector<Timed> out;
+    // The commands are read first, so a report can be missing for none of them.
+    const auto commands = desk.commands();
+    const auto reports = desk.mouse->reports();
+    auto report = reports.begin();
+    Clock::duration first{};
+    for (const auto& c : commands) {
+        report = std::find_if(report, reports.end(), [&](const auto& r) {
+            return r.kind == sim::EmulatedMouse::LoggedReport::Kind::Set && r.bytes.size() >= 8 &&
+                   r.bytes[1] == c.code &&
+                   std::equal(c.args.begin(), c.args.end(), r.bytes.begin() + 2);
+        });
+        if (report == reports.end()) {
+            ADD_FAILURE() << "live command " << out.size() << " has no SET report";
+            return out;
+        }
+        if (out.empty())
+            first = report->at;
+        out.emplace_back(std::chrono::duration_cast<milliseconds>(report->at - first).count(),
+                         written(c));
+        ++report;
+    }
+    return out;
+}
+
+// `steps` followed by release-all, whose first command is sent at `ms`.
+std::vector<Timed> thenReleaseAll(std::vector<Timed> steps, std::int64_t ms) {
+    for (const Sent& sent : releaseAll()) {
+        steps.emplace_back(ms, sent);
+        ms += kReleasePause;
+    }
+    return steps;
+}
+
+// Expects a macro that ran out by itself: exactly `steps` at their times, then release-all. When
+// release-all starts is only bounded from below, by its own first pause after the last step.
+void expectPlayedOut(const ThreadsOnDesk& desk, const std::vector<Timed>& steps) {
+    const std::vector<Timed> sent = timeline(desk);
+    ASSERT_EQ(sent.size(), steps.size() + 2);
+    const std::int64_t released = sent[steps.size()].first;
+    EXPECT_GE(released, steps.back().first + kReleasePause);
+    EXPECT_EQ(sent, thenReleaseAll(steps, released));
+}
+
 // Only the event thread is started, so no playback thread picks up the pending press and the test
 // can read it afterwards.
 TEST(DeviceEventThread, APressOfAPlainKeyOnlySetsPressPending) {
@@ -113,16 +171,27 @@
     ASSERT_TRUE(desk.clock.advance());  // keys up
     desk.waitForPresses(1);
 
-    EXPECT_EQ(writtenAll(desk.commands()),
-              joined({keyList({4}), keyList({}), keyList({4})}, releaseAll()));
-    // Send times of the commands tagged 0x15. Four are expected: three from the macro and a fourth
-    // that comes after release-all's two pauses.
-    const auto lists = desk.timesOf(0x15);
-    ASSERT_EQ(lists.size(), 4u);
-    EXPECT_EQ(lists[1] - lists[0], milliseconds(10));
-    EXPECT_EQ(lists[2] - lists[0], milliseconds(20));
     // Refused at 30 ms, then release-all's two pauses.
-    EXPECT_EQ(lists[3] - lists[0], milliseconds(50));
+    EXPECT_EQ(timeline(desk),
+              thenReleaseAll({{0, keyList({4})}, {10, keyList({})}, {20, keyList({4})}}, 40));
+}
+
+TEST(DeviceThreads, AHoldModeMacroLetGoDuringALongStepEndsWhenTheNextStepIsDue) {
+    ThreadsOnDesk desk;
+    desk.config.sources.groups = {{tap(0x04, 250, /*mode=*/2)}};
+    desk.button(0, 2).function = 256;
+    desk.begin();
+    desk.clock.setFreeRunning(false);
+
+    desk.mouse->pressKey(3);
+    ASSERT_TRUE(desk.clock.nextSleeper());
+    desk.mouse->releaseKey(3);
+    desk.waitForReports(2);
+    // The release is known before the time moves on, however many slices the wait is cut into.
+    desk.clock.setFreeRunning(true);
+    desk.waitForPresses(1);
+    // The release does not cut the delay short: the next step is refused at 250 ms.
+    EXPECT_EQ(timeline(desk), thenReleaseAll({{0, keyList({4})}}, 250 + kReleasePause));
 }
 
 TEST(DeviceThreads, AToggleModeMacroPlaysUntilItsKeyIsPressedAgain) {
@@ -150,8 +219,50 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(desk.clock.advance());
     desk.waitForPresses(1);
-    EXPECT_EQ(writtenAll(desk.commands()),
-              joined({keyList({4}), keyList({}), keyList({4})}, releaseAll()));
+    // The same rhythm as in hold mode: refused at 30 ms, then release-all's two pauses.
+    EXPECT_EQ(timeline(desk),
+              thenReleaseAll({{0, keyList({4})}, {10, keyList({})}, {20, keyList({4})}}, 40));
+}
+
+TEST(DeviceThreads, AToggleModeMacroTurnedOffDuringALongStepEndsWhenTheNextStepIsDue) {
+    ThreadsOnDesk desk;
+    desk.config.sources.groups = {{tap(0x04, 250, /*mode=*/1)}};
+    desk.button(0, 2).function = 256;
+    desk.begin();
+    desk.clock.setFreeRunning(false);
+
+    desk.mouse->pressKey(3);
+    ASSERT_TRUE(desk.clock.nextSleeper());
+    desk.mouse->releaseKey(3);
+    desk.mouse->pressKey(3);
+    desk.waitForReports(3);
+    EXPECT_FALSE(desk.state().toggle());
+    desk.clock.setFreeRunning(true);
+    desk.waitForPresses(1);
+    EXPECT_EQ(timeline(desk), thenReleaseAll({{0, keyList({4})}}, 250 + kReleasePause));
+}
+
+TEST(DeviceThreads, APressDuringAMacroIsNotPlayedAndDoesNotShiftTheMacrosSteps) {
+    ThreadsOnDesk desk;
+    MacroRecord twice = tap(0x04, 10);
+    twice.repeatCount = 2;
+    desk.config.sources.groups = {{twice, tap(0x05, 10)}};
+    desk.button(0, 2).function = 256;
+    desk.button(0, 3).function = 257;
+    desk.begin();
+    desk.clock.setFreeRunning(false);
+
+    desk.mouse->pressKey(3);
+    ASSERT_TRUE(desk.clock.advance());
+    ASSERT_TRUE(desk.clock.nextSleeper());
+    // The first macro sleeps between its two runs while the second macro's key goes down.
+    desk.mouse->pressKey(4);
+    desk.waitForReports(2);
+    desk.clock.setFreeRunning(true);
+    desk.waitForPresses(1);
+    expectPlayedOut(
+        desk, {{0, keyList({4})}, {10, keyList({})}, {20, keyList({4})}, {30, keyList({})}});
+    EXPECT_EQ(desk.state().pressesHandled(), 1u);
 }
 
 TEST(DeviceThreads, AProfileSwitchOnTheMouseMakesItsProfileCurrentAndWritesCurConfig) {
@@ -256,9 +367,10 @@
 
     desk.mouse->pressKey(7);
     desk.waitForPresses(1);
-    EXPECT_EQ(writtenAll(desk.commands()),
-              joined({keyList({0xE0}), keyList({0xE0, 0x06}), keyList({0xE0}), keyList({})},
-                     releaseAll()));
+    expectPlayedOut(desk, {{0, keyList({0xE0})},
+                           {5, keyList({0xE0, 0x06})},
+                           {10, keyList({0xE0})},
+                           {15, keyList({})}});
 }
 
 TEST(DeviceThreads, ABuiltInMacroIsPlayedWithTheKeyCodesItHolds) {
@@ -269,12 +381,30 @@
     desk.mouse->pressKey(3);
     desk.waitForPresses(1);
     // Function 42 plays the second built-in record, the one holding 0x2C, and not the first.
-    EXPECT_EQ(writtenAll(desk.commands()), joined({keyList({0x2C}), keyList({})}, releaseAll()));
-}
-
-TEST(DeviceThreads, AMacroRepeatsItsRepeatCountAndMouseButtonStepsWaitSixtyToEightyNineMs) {
-    ThreadsOnDesk desk;
-    MacroRecord clicks = tap(0xF1, 10);
+    expectPlayedOut(desk, {{0, keyList({0x2C})}, {5, keyList({})}});
+}
+
+TEST(DeviceThreads, AStepIsDueOnePreviousStepsDelayLaterAlsoWhenTheWaitIsCutIntoSlices) {
+    ThreadsOnDesk desk;
+    MacroRecord uneven = tap(0x04, 30);
+    // Longer than MacroPlayer::kWaitSlice, and different from the delay after the press.
+    uneven.steps[1] = {stepkind::kRelease, 0x04, 0, 0, 250};
+    uneven.repeatCount = 2;
+    desk.config.sources.groups = {{uneven}};
+    desk.button(0, 2).function = 256;
+    desk.begin();
+
+    desk.mouse->pressKey(3);
+    desk.waitForPresses(1);
+    expectPlayedOut(
+        desk, {{0, keyList({4})}, {30, keyList({})}, {280, keyList({4})}, {310, keyList({})}});
+}
+
+// Plays 20 clicks whose steps are each followed by `delay` ms, and returns the 39 gaps in ms
+// between their button commands. The gap before release-all is left out.
+std::vector<std::int64_t> clickGaps(std::uint16_t delay) {
+    ThreadsOnDesk desk;
+    MacroRecord clicks = tap(0xF1, delay);
     clicks.repeatCount = 20;
     desk.config.sources.groups = {{clicks}};
     desk.button(0, 2).function = 256;
@@ -284,17 +414,36 @@
     desk.waitForPresses(1);
     const auto times = desk.timesOf(0x16);
     // 20 repeats × 2 steps gives 40 commands, plus one from release-all.
-    ASSERT_EQ(times.size(), 41u);  // 20 clicks of two steps, and release-all
+    EXPECT_EQ(times.size(), 41u);
     std::vector<std::int64_t> gaps;
-    // Only the 39 gaps between macro steps are checked. The gap before release-all is left out.
-    for (std::size_t i = 1; i < 40; ++i) {
+    for (std::size_t i = 1; i + 1 < times.size(); ++i)
         gaps.push_back(std::chrono::duration_cast<milliseconds>(times[i] - times[i - 1]).count());
-        EXPECT_GE(gaps.back(), 60);
-        EXPECT_LE(gaps.back(), 89);
-    }
+    return gaps;
+}
+
+TEST(DeviceThreads, AMacroRepeatsItsRepeatCountAndMouseButtonStepsWaitSixtyToEightyNineMs) {
+    const std::vector<std::int64_t> gaps = clickGaps(10);
+    ASSERT_EQ(gaps.size(), 39u);
+    const auto [least, most] = std::minmax_element(gaps.begin(), gaps.end());
+    EXPECT_GE(*least, 60);
+    EXPECT_LE(*most, 89);
     // The gaps must not all be equal, so the 60–89 ms wait is not one fixed value.
-    EXPECT_NE(*std::min_element(gaps.begin(), gaps.end()),
-              *std::max_element(gaps.begin(), gaps.end()));
+    EXPECT_NE(*least, *most);
+}
+
+TEST(DeviceThreads, AMouseButtonStepOfAHundredMsWaitsARandomExtraBelowHalfItsDelay) {
+    const std::vector<std::int64_t> gaps = clickGaps(100);
+    ASSERT_EQ(gaps.size(), 39u);
+    const auto [least, most] = std::minmax_element(gaps.begin(), gaps.end());
+    EXPECT_GE(*least, 100);
+    EXPECT_LE(*most, 149);
+    EXPECT_NE(*least, *most);
+}
+
+TEST(DeviceThreads, AMouseButtonStepFromAHundredAndTwentyMsOnWaitsExactlyItsDelay) {
+    // 120 ms is the first delay without the random extra.
+    for (const std::uint16_t delay : {std::uint16_t{120}, std::uint16_t{250}})
+        EXPECT_EQ(clickGaps(delay), std::vector<std::int64_t>(39, delay));
 }
 
 TEST(DeviceThreads, TheMacroLightLendsAKeysMacroToTheLeftButtonUntilTheKeyIsPressedAgain) {
@@ -486,7 +635,7 @@
     desk.threads->suspend();
     ASSERT_TRUE(desk.clock.advance());
     desk.waitForPresses(1);
-    EXPECT_EQ(writtenAll(desk.commands()), (std::vector<Sent>{keyList({4}), keyList({})}));
+    EXPECT_EQ(timeline(desk), (std::vector<Timed>{{0, keyList({4})}, {10, keyList({})}}));
 
     desk.mouse->pressKey(3);  // not read while suspended
     desk.clock.setFreeRunning(true);
@@ -495,6 +644,24 @@
     // stop().
     EXPECT_EQ(desk.state().reportsHandled(), 1u);
     EXPECT_EQ(desk.commands().size(), 2u);
+}
+
+TEST(DeviceThreads, AfterTheMouseLeftALongStepDelayEndsWithItsWaitSliceAndSendsNothing) {
+    ThreadsOnDesk desk;
+    desk.config.sources.groups = {{tap(0x04, 60000, /*mode=*/2)}};
+    desk.button(0, 2).function = 256;
+    desk.begin();
+    desk.clock.setFreeRunning(false);
+
+    desk.mouse->pressKey(3);
+    ASSERT_TRUE(desk.clock.nextSleeper());
+    const Clock::time_point pressed = desk.clock.now();
+    desk.threads->suspend();
+    desk.clock.setFreeRunning(true);
+    desk.waitForPresses(1);
+    // No release-all follows, so its two pauses are missing from the time as well.
+    EXPECT_EQ(desk.clock.now() - pressed, MacroPlayer::kWaitSlice);
+    EXPECT_EQ(timeline(desk), (std::vector<Timed>{{0, keyList({4})}}));
 }
 
 TEST(DeviceThreads, StopCutsALongStepDelayShortAndLetsGoOfTheHeldKeys) {
@@ -521,7 +688,8 @@
             desk.clock.advance();
     }
     stopper.join();
-    EXPECT_EQ(writtenAll(desk.commands()), joined({keyList({4})}, releaseAll()));
+    const std::int64_t slice = MacroPlayer::kWaitSlice.count();
+    EXPECT_EQ(timeline(desk), thenReleaseAll({{0, keyList({4})}}, slice + kReleasePause));
     // One wait slice, then release-all's two pauses.
     EXPECT_EQ(desk.clock.now() - pressed, MacroPlayer::kWaitSlice + milliseconds(20));
 }
